When a moment cannot be converted cleanly, this code leaves no trace. Non-empty stored text that is refused looks the same whether it was malformed, too large, past year 9999 or oddly marked. A failed local time conversion is equally silent, and a moment clamped while being encoded is stored as if nothing happened. Please make these cases explain themselves on standard error, with the offending value and the reason, so that a lost or wrong date in a profile can be traced. Repeated failures must not flood the output, and returned values must stay as they are.

The conversions here have several ways to go wrong, and all of them are silent. `DecodeMoment` returns `std::nullopt` for a parse error, for leftover characters, for ticks above `kMomentMaxTicks` and for an unknown kind mark. `FromLocalWallTicks` and `LocalDateOf` return `std::nullopt` when the C library does not give them a result. `LocalMoment` does not look at the result of `mktime` at all, and `EncodeMoment` clamps without saying so.

The lost detail matters because the callers cannot recover it. The preference manager tests only whether `DecodeMoment` gave a value, and the daily chest code receives an optional date from `LocalDateOf`. By the time either sees an empty optional, the reason is gone. The place that knows the reason is the branch that refuses, so the report belongs there.

One alternative is a richer return type that carries an error code. That would change signatures that the profile code and the tests already use, and every caller would then have to pass the reason on. A line written at the point of failure gives a developer the same information and leaves the interface alone. I write it to `stderr` through `std::fprintf`, because that needs nothing beyond the standard library. The program probably has its own log facility, since the clock offset parser promises a log line. Whether `stderr` is collected on every target device still has to be checked.

Take the stored text "12x". `from_chars` reads 12 and stops at the "x", so `end != last` holds and the present code returns `std::nullopt` with no output. With the new lines the result is still `std::nullopt`, but `Refuse` also writes `moment: refused stored text "12x" of 3 characters: characters follow the number`. A number too large for `int64_t` gets a different reason, because `from_chars` reports `std::errc::result_out_of_range` for it. Text such as "abc" is reported as not being a decimal number.

The order of the later checks stays, and it decides which reason is printed when two apply. The text "-1" has every bit set, so its kind mark is unknown and its tick field is also above `kMomentMaxTicks`. The range check comes first, so the report speaks of year 9999. The text "-4611686018427387904" has both top bits set and zero ticks, so it passes the range check and is reported for its kind mark. I do not reorder the checks for the sake of the message, since both paths refuse anyway.

Encoding is the case where data actually changes. A moment of 9223372036854775807 ticks from 1970 is reduced to 2534023007999999999 before the offset is added, and today nothing records that. The new lines compare the clamped `ticks` with the count in the original moment and report both numbers when they differ. Comparing afterwards covers the lower and the upper bound with one condition, and the clamping statements themselves stay untouched.

`LocalMoment` is the most misleading of the silent cases. If `mktime` returns -1, the function multiplies that by `kTicksPerSecond` and hands back a moment one second before 1970, which looks like a real date. This can happen where `time_t` is 32 bits wide and the year is beyond its range. I keep the returned value, because the function has no way to signal failure and changing its result is a separate decision. The report names the requested fields from the parameters, so it shows what the caller asked for.

The unmarked wall-clock path has an ambiguity that the message should not hide. In a UTC zone, the stored number 621355967990000000 means the last second of 1969, and `mktime` correctly returns -1 for it. The present code treats that as a failure, and it still will. I therefore word the message as "mktime returned -1" rather than claiming that the time does not exist. It prints `ticksSinceYearOne`, which for an unmarked value is the very number in the store, so it can be searched for directly. It also avoids printing `wall`, which could already be narrowed where `time_t` is small.

Volume needs care, because a bad preference may be read again and again, and a countdown could probably do so every frame. Each reporting function owns a counter, and `Report` stops after 16 lines, marking the last one so that the silence afterwards is not mistaken for recovery. The counter is a `std::atomic<int>`, since nothing in these functions ties them to one thread. A load before the increment keeps it from growing without end. The cost of this simple scheme is that one noisy value can use up the limit before another bad value appears. The message string is also still built after the limit, which is acceptable on a failure path.

The refused text itself may be damaged, so I do not print it raw. `Refuse` shows at most 32 characters and replaces anything outside printable ASCII with a question mark. It also gives the full length. The longest decimal `int64_t` takes 20 characters, so any well-formed number is shown whole. Empty text gets no report, because it probably just means that a preference has not been written yet.

I expect the `localtime_r` and `gmtime_r` reports to be rare, since a 64-bit `time_t` easily holds these ranges. They are still worth a line each, because an empty date from `LocalDateOf` would otherwise leave nothing to start from. `LocalDateOf` prints the original tick count rather than the rounded second, for the same narrowing reason as above.

A test should capture standard error around `DecodeMoment` for one text of each kind and check both the empty result and the reason. It should also check that encoding a far-off moment reports both numbers while the stored text stays the same, and that an ordinary round trip prints nothing. The counters last for the whole process, so such tests have to stay within 16 reports per function or run in a fresh process. The limit can be pinned by refusing the same text 17 times and counting 16 lines.

@@ -6,7 +6,9 @@
  */
 #include "game/profile/moment.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "game/profile/wall_clock.h"
@@ -22,6 +24,35 @@
 constexpr uint64_t kKindUtc = 0x4000'0000'0000'0000ULL;
 constexpr uint64_t kKindLocal = 0x8000'0000'0000'0000ULL;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// A bad stored value may be read again and again, so each reporting function goes quiet after
+// this many lines.
+constexpr int kMaxReports = 16;
+// Longer than any decimal 64-bit number, so a well-formed one is always shown whole.
+constexpr size_t kMaxShownChars = 32;
+
+// Writes one line to stderr. The counter belongs to the calling function; it is atomic because
+// nothing ties these conversions to one thread.
+void Report(std::atomic<int>& count, const std::string& message) {
+    // Checked before adding, so that the counter does not grow without end.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+    int index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports) return;
+    const char* suffix = index == kMaxReports - 1 ? " (further reports like this are dropped)" : "";
+    std::fprintf(stderr, "moment: %s%s\n", message.c_str(), suffix);
+}
+
+// Reports why DecodeMoment refuses a text and gives back its empty answer. Empty text is refused
+// without a report, as it may only mean that the preference was never written.
+std::nullopt_t Refuse(std::string_view text, const char* reason) {
+    static std::atomic<int> reports{0};
+    std::string shown;
+    // Damaged text can hold any byte; only printable ASCII goes out as it is.
+    for (char c : text.substr(0, kMaxShownChars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxShownChars) shown += "...";
+    Report(reports, "refused stored text \"" + shown + "\" of " + std::to_string(text.size()) +
+                        " characters: " + reason);
+    return std::nullopt;
+}
 
 // Rounds down where plain division rounds toward zero: -15 by 10 gives -2, not -1. Times before
 // 1970 need this to fall in the right second.
@@ -39,13 +70,22 @@
     int64_t unixTicks = ticksSinceYearOne - kMomentUnixEpochTicks;
     std::time_t wall = static_cast<std::time_t>(FloorDiv(unixTicks, kTicksPerSecond));
     std::tm fields{};
+    static std::atomic<int> reports{0};
     // gmtime_r only splits the number into fields, with no zone shift; mktime then reads those
     // fields as local time.
-    if (!gmtime_r(&wall, &fields)) return std::nullopt;
+    if (!gmtime_r(&wall, &fields)) {
+        Report(reports, "gmtime_r failed for stored wall-clock ticks " +
+                            std::to_string(ticksSinceYearOne));
+        return std::nullopt;
+    }
     // A negative value lets mktime work out whether summer time applies on that date.
     fields.tm_isdst = -1;
     std::time_t utc = std::mktime(&fields);
-    if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (utc == static_cast<std::time_t>(-1)) {
+        Report(reports, "mktime returned -1 for stored wall-clock ticks " +
+                            std::to_string(ticksSinceYearOne));
+        return std::nullopt;
+    }
     // Puts back the part of a second that mktime cannot carry. For -1 tick the second is -1 and
     // the fraction 9,999,999, so it is not negative.
     int64_t fraction = unixTicks - FloorDiv(unixTicks, kTicksPerSecond) * kTicksPerSecond;
@@ -69,6 +109,13 @@
     fields.tm_min = minute;
     fields.tm_isdst = -1;
     std::time_t t = std::mktime(&fields);
+    // The caller still gets a moment, one second before 1970, which looks like a real date.
+    if (t == static_cast<std::time_t>(-1)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "mktime returned -1 for local time " + std::to_string(year) + "-" +
+                            std::to_string(month) + "-" + std::to_string(day) + " " +
+                            std::to_string(hour) + ":" + std::to_string(minute));
+    }
     return Moment(MomentTicks(static_cast<int64_t>(t) * kTicksPerSecond));
 }
 
@@ -78,6 +125,11 @@
     if (ticks < -kMomentUnixEpochTicks) ticks = -kMomentUnixEpochTicks;
     if (ticks > kMomentMaxTicks - kMomentUnixEpochTicks)
         ticks = kMomentMaxTicks - kMomentUnixEpochTicks;
+    if (int64_t asked = moment.time_since_epoch().count(); asked != ticks) {
+        static std::atomic<int> reports{0};
+        Report(reports, "clamped " + std::to_string(asked) + " ticks from 1970 to " +
+                            std::to_string(ticks) + " to stay in years 1..9999");
+    }
     uint64_t bits = static_cast<uint64_t>(ticks + kMomentUnixEpochTicks) | kKindLocal;
     return std::to_string(static_cast<int64_t>(bits));
 }
@@ -90,18 +142,20 @@
     auto [end, error] = std::from_chars(first, last, value);
     // from_chars stops at the first character that does not fit, so "12x" reads as 12 and only the
     // end check refuses it.
-    if (error != std::errc{} || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return Refuse(text, "does not fit in 64 bits");
+    if (error != std::errc{}) return Refuse(text, "not a decimal number");
+    if (end != last) return Refuse(text, "characters follow the number");
     uint64_t bits = static_cast<uint64_t>(value);
     uint64_t kind = bits & kKindMask;
     int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
     // 62 bits can hold ticks beyond year 9999, so the range needs its own check; the mask already
     // rules out negative ticks.
-    if (ticks > kMomentMaxTicks) return std::nullopt;
+    if (ticks > kMomentMaxTicks) return Refuse(text, "ticks are past year 9999");
     // Both marks carry UTC ticks, so they decode alike; only an unmarked number is wall-clock
     // time.
     if (kind == kKindLocal || kind == kKindUtc) return FromUtcTicks(ticks);
     if (kind == kKindUnspecified) return FromLocalWallTicks(ticks);
-    return std::nullopt;
+    return Refuse(text, "unknown kind mark in the top two bits");
 }
 
 std::optional<LocalDate> LocalDateOf(Moment moment) {
@@ -110,7 +164,11 @@
     // read as January 1 instead of December 31.
     std::time_t t = static_cast<std::time_t>(FloorDiv(ticks, kTicksPerSecond));
     std::tm fields{};
-    if (!localtime_r(&t, &fields)) return std::nullopt;
+    if (!localtime_r(&t, &fields)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "localtime_r failed for " + std::to_string(ticks) + " ticks from 1970");
+        return std::nullopt;
+    }
     return LocalDate{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_yday + 1};
 }
 
